Make the placement of the plot lines follow from one description. Today kGeometry holds each line's column and row, but the marker symbol beside a selection line is drawn at fixed pixel coordinates, the blanks that wipe such a line are a hand-counted string, the right-alignment arithmetic is written twice, and the count of ten lines is repeated as a literal. Moving a selection line in the table would leave its symbol behind. The symbol should follow the line's table place, and a table with the wrong number of lines should fail to compile. The screen must look exactly as it does now.

kGeometry looks like the single place that says where the plot lines stand, but it only covers the text. The symbol that draw_plot_line puts beside a selection line is at x 15 and y 16 * k + 56, where k runs from 1 for kEntryS1. Those numbers repeat the table's column 4 and rows 5 to 8 in pixels, and nothing in the code connects the two.

The connection can be worked out. The screen is 640 by 480 pixels with 80 columns and 30 graphics rows, so a cell is 8 by 16 pixels. Column 4 starts at pixel 24, and the two columns before it cover pixels 8 to 23, whose middle is 15 when rounded down. Row 5 covers pixels 64 to 79, and its middle is 72, which is exactly 16 * 1 + 56. The fixed formula is therefore the centre of the two cells left of the text, written in a way that hides it.

tidy_selection_line carries the same knowledge a third time. It starts two columns left of the text and writes five blanks, which are two columns for the symbol, the S and two digits. The 3 in its size check is again the S and two digits. These numbers only make sense together, so I name them once: kSymbolColumns is 2 and kSelectionTextLength is 3, and the width of the wipe is their sum.

The alignment rule is also duplicated. place_line subtracts the text size from g.column, and draw_plot_line subtracts it from line.right_end, which place_line has just set to the same g.column. I put the rule in right_aligned_column, which takes the PlotLine and works from right_end. place_line already assigns text and right_end before column, so the function finds both in place when it is called there.

The obvious smaller step is to give names to 15 and 56 and stop there. That would make the numbers easier to read, but a line moved in the table would still lose its symbol. Another option is to store the symbol's pixel position in LineGeometry, but that adds two more numbers per selection line to keep in step by hand. Computing the position from the column and row needs no new data, so draw_line_symbol does that.

For the cell size I use kScreenWidth / kColumns and kScreenHeight / kGraphicsRows from platform/display.h instead of writing 8 and 16 again. The header probably arrives through the program's own headers already, but since this code now uses its constants by name, I include it directly. The symbol only exists on the graphics screen, so kGraphicsRows is the right divisor and kTextRows, which is 25, is not.

The number of lines needs some care. If I keep an explicit size on kGeometry, a missing row is silently filled with zeros. I let the initialisers decide the size, take kPlotLineCount from std::size, and compare it with the size of PlotWindowState::lines in a static_assert. The loop in sync_plot_lines and the wrap in ring_step then use that count. A step of -1 from entry 0 still gives (0 - 1 + 10) % 10, which is 9, and +1 from entry 9 still gives 0, so the callers that walk the ring get the same entries, including the skip of kEntryDu and kEntryDl with the large Smith chart.

Two examples show that the results agree. For kEntryS1 the present code draws shape 1 at (15, 72). The new code computes 3 * 8 = 24 for the left edge of the text, subtracts 8 and then 1 to get 15, and takes 4 * 16 + 8 = 72 for y. For kEntryS4 both give shape 4 at (15, 120). If someone changes the row of kEntryS1 to 6, the present code draws the text in row 6 and leaves the symbol at y 72, in row 5. The new code puts the symbol at y 88, the middle of row 6.

The wipe and the alignment also keep their values. For a selection line at column 4 the blanks still begin at column 2 and fill five cells, so the S goes from the screen while it stays in the text. A dl value of "-50" with right end 31 still starts at column 28, both when the line is built and when draw_plot_line is asked to align it again. The trailing space after the text stays, and so does the condition that a symbol needs more than one character of text.

This does not make the selection rows freely movable across the whole program. The marker read-outs use row k + 4 for the values of line k, so a new row in the table would still need a matching change there. I leave that alone, because the aim here is that a line's own text, symbol and blanks agree. Whether other code repeats the pixel position of these symbols still has to be checked before anyone really moves a row.

A test should pin down the present picture: the pixels around (15, 72) and (15, 120) after drawing kEntryS1 and kEntryS4 with two digits each, and blank cells in columns 2 to 6 after tidying a line such as "S1". A right-aligned line whose text changes length, drawn once with recompute_column and once without it, would cover the shared alignment rule. The line count needs no run-time test, since a wrong table no longer compiles.

@@ -2,7 +2,10 @@
 #include "windows/plot/plot_lines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
+#include "platform/display.h"
 #include "screen/screen.h"
 #include "windows/plot/markers.h"
 
@@ -21,13 +24,47 @@
   bool right_aligned;
 };
 
-constexpr LineGeometry kGeometry[10] = {
+// One row a line, in entry order. The marker symbol of a selection line is placed from its row here
+// too, so a line and its symbol move together.
+constexpr LineGeometry kGeometry[] = {
     {31, 16, true}, {31, 29, true}, {32, 30, false}, {79, 30, true}, {2, 2, false},
     {2, 3, false},  {4, 5, false},  {4, 6, false},   {4, 7, false},  {4, 8, false},
 };
+constexpr int kPlotLineCount = static_cast<int>(std::size(kGeometry));
+static_assert(std::size(kGeometry) == std::tuple_size_v<decltype(PlotWindowState::lines)>,
+              "every plot line needs its place");
+
+// A selection line is its marker symbol, then "S" and two port digits.
+constexpr int kSymbolColumns = 2;
+constexpr std::size_t kSelectionTextLength = 3;
+
+// Pixels of one character cell on the graphics screen.
+constexpr int kCellPixelWidth = kScreenWidth / kColumns;
+constexpr int kCellPixelHeight = kScreenHeight / kGraphicsRows;
 
 // A right-aligned line ends just before its right-end column: with right end 31 and a text of 8
 // characters it starts at column 23 and fills 23 to 30.
+int right_aligned_column(const PlotLine& line) {
+  return line.right_end - static_cast<int>(line.text.size());
+}
+
+// Draws the symbol of a selection line in the middle of the columns kept for it left of the text;
+// S1 to S4 have the shapes 1 to 4.
+void draw_line_symbol(Program& program, int entry) {
+  const LineGeometry& g = kGeometry[entry];
+  const int text_left = (g.column - 1) * kCellPixelWidth;
+  const int row_top = (g.row - 1) * kCellPixelHeight;
+  const int x = text_left - kSymbolColumns * kCellPixelWidth / 2 - 1;
+  const int y = row_top + kCellPixelHeight / 2;
+  draw_marker_symbol(program, x, y, entry - kEntryS1 + 1);
+}
+
+// Blanks a selection line on the screen, from its symbol to its second digit.
+void wipe_selection_line(Program& program, const PlotLine& line) {
+  const std::string blanks(kSymbolColumns + kSelectionTextLength, ' ');
+  write_text(program.screen, line.column - kSymbolColumns, line.row, 7, blanks);
+}
+
 void place_line(PlotLine& line, int entry, const std::string& value_text) {
   const LineGeometry& g = kGeometry[entry];
   line.text = plot_line_text(entry, value_text);
@@ -36,14 +73,14 @@
   line.max_length = line.first_editable + plot_entry_value_length(entry);
   line.right_aligned = g.right_aligned;
   line.right_end = g.right_aligned ? g.column : 0;
-  line.column = g.right_aligned ? g.column - static_cast<int>(line.text.size()) : g.column;
+  line.column = g.right_aligned ? right_aligned_column(line) : g.column;
 }
 
 }  // namespace
 
 void sync_plot_lines(Program& program) {
   PlotWindowState& window = program.plot_window;
-  for (int entry = 0; entry < 10; ++entry) {
+  for (int entry = 0; entry < kPlotLineCount; ++entry) {
     const std::string& text = program.circuit.plot_key.text[static_cast<std::size_t>(entry)];
     if (window.lines_built && window.loaded_text[static_cast<std::size_t>(entry)] == text) continue;
     place_line(window.lines[static_cast<std::size_t>(entry)], entry, text);
@@ -60,20 +97,17 @@
 void draw_plot_line(Program& program, int entry, bool recompute_column) {
   PlotLine& line = program.plot_window.lines[static_cast<std::size_t>(entry)];
   if (line.right_aligned && recompute_column) {
-    line.column = line.right_end - static_cast<int>(line.text.size());
+    line.column = right_aligned_column(line);
   }
   // The extra space wipes the last character left on screen when the text has become one shorter.
   write_text(program.screen, line.column, line.row, 7, line.text + " ");
-  if (is_selection_line(entry) && line.text.size() > 1) {
-    const int k = entry - kEntryS1 + 1;
-    draw_marker_symbol(program, 15, 16 * k + 56, k);
-  }
+  if (is_selection_line(entry) && line.text.size() > 1) draw_line_symbol(program, entry);
 }
 
 int ring_step(const Program& program, int entry, int step) {
   int next = entry;
   do {
-    next = (next + step + 10) % 10;
+    next = (next + step + kPlotLineCount) % kPlotLineCount;
   } while (program.screen.large_smith && (next == kEntryDu || next == kEntryDl));
   return next;
 }
@@ -88,12 +122,11 @@
 void tidy_selection_line(Program& program, int entry) {
   if (!is_selection_line(entry)) return;
   PlotLine& line = program.plot_window.lines[static_cast<std::size_t>(entry)];
-  if (line.text.size() >= 3 && line.text.find(' ') == std::string::npos) return;
+  if (line.text.size() >= kSelectionTextLength && line.text.find(' ') == std::string::npos) return;
   line.text = "S";
   take_selection_text(program, entry);
-  // Five blanks from two columns left of the text cover the symbol, the S and two digits, so the S
-  // itself goes from the screen although it stays in the text.
-  write_text(program.screen, line.column - 2, line.row, 7, "     ");
+  // The S itself goes from the screen too, although it stays in the text.
+  wipe_selection_line(program, line);
 }
 
 }  // namespace mivo
